The header failure test holds the output blocked from the first image until the recording is done. It therefore says nothing about an output that accepts writes again before Stop, which is when stray packets or a trailer could land in a file without a header and raise no error. The test also makes its follow-up recording under a different name, although a host would often retry the same one. Please cover both situations, and also check that the recorder reports a running state between Init and the first image. The existing checks must all stay.

The present test calls Init on an MP4 output, then puts a size limit on files, pushes images for 500 ms and expects SORVANE_STATUS_OUTPUT_FAILED while IsDone is still false. It calls Stop and waits for the end inside the same scope, so the limit is in force until the recording is finished. Only afterwards does it read the log and make a second recording.

That arrangement weakens one of the claims it makes. The promise is that no packet is written against a missing header, and the evidence is that "Error muxing packet" and "write trailer..." are absent from the log. While the limit holds, a packet that wrongly goes out fails and probably leaves that message. If the output takes writes again, the same wrong packet succeeds, and the log has no muxing error to show. The file simply grows with data that no player can use.

This matters because sorvane.h is explicit about it: once a failure happens, the recording writes nothing more and waits for Stop. A host sees exactly this when space or a quota is freed halfway through a session. So I want a test in which the limit is lifted while images are still arriving, and in which Stop and the final flush also run without it.

The log alone cannot settle that case, so I compare the size of the output as well. I take the size right after the limit is gone, when the header has already failed, and again after IsDone has returned 1. The second size must not be larger than the first. This catches a silent write whatever the library prints about it.

I considered demanding an exact size, but that would claim more than the interface does. With a limit of one byte, the file probably holds 1 byte after the failed header. The library may instead remove a useless file, at once or at the end, and sorvane.h does not say which for this failure. FileSize therefore returns -1 when there is no file, and the check is EXPECT_LE. A file that stays at 1 passes, one that goes from 1 to -1 passes, and one that is missing both times passes.

Take a library that wrongly goes on muxing after the failure. Under the present test every such write meets the limit, so the only trace is a log message, if the library prints one. Under the new test the first size is, say, 1, the later packets go through, and the second size is in the thousands of bytes. EXPECT_LE then fails even though the log looks clean.

The status needs the same care. It must be SORVANE_STATUS_OUTPUT_FAILED at the moment the limit is lifted, still be that after another 500 ms of images, and still be that once the recording is done. A recorder that retried the header and went back to SORVANE_STATUS_RUNNING would contradict its own interface, and the middle reading exposes it. IsDone must also stay false until Stop, just as in the present test.

In the new test I store the two status readings and the IsDone result in locals and compare them only after capture.Finish(). Standard output goes through the pipe until then, so a failed expectation inside that stretch would print its message into the captured text instead of on the console. The existing expectations in the first test stay where they are, since they still fail the test.

The other gap is the recording that follows. Today it goes to next.mp4, which proves that the recorder is usable but not that the failed name is. A host that saw the failure would quite naturally try the same path again, and there may be a stub of a file there. The new test therefore makes its follow-up recording into the path that has just failed, while the first test keeps next.mp4. I expect this to hold because an output opened for writing is probably truncated, as FFmpeg does for files by default, but how Init treats an existing file still has to be checked.

Both tests need the same proof that the follow-up is whole: Init and the end succeed, the status is SORVANE_STATUS_COMPLETE, the file opens, it has a video stream, and that stream has more than 3 packets. I put those checks into ExpectNextRecordingWhole, which takes the path, and keep each of them as it is. An ASSERT in a void helper returns only from the helper, but that is harmless here because the call is the last statement of each test.

The image loop gets the same treatment. PushImages takes the image and a duration and sends every 20 ms, so the first test calls it with the 500 ms it uses now. The new test calls it twice, once under the limit and once after it. Copying the loop twice more would bury the one thing that differs between the phases, namely whether the limit is alive.

One further reading belongs in the first test. After Init and before any image the status should be SORVANE_STATUS_RUNNING, which the header describes as prepared or recording with nothing failed so far. This pins down that the failure belongs to the first image and not to Init, which is the situation the opening comment describes. No limit is in place at that point, so nothing can have failed yet.

The new test relies on the same timing as the present one: the header has to be attempted within the first 500 ms. If it were not, the first status reading would be wrong and the test would fail visibly instead of passing by accident. The size query needs sys/stat.h, which suits a file that already includes sys/resource.h and unistd.h. The opening comment should mention the output that recovers and the reused name, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A header that fails at the first image, after Init's trial accepted the
 // container: the recording ends through the failure path (IsDone reaches 1, no
-// packet is written against a missing header) and the recorder stays usable.
+// packet is written against a missing header, not even once the output takes
+// writes again) and the recorder stays usable, for the same output name too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +81,35 @@
     std::string text_;
 };
 
+// Pushes the image every 20 ms for `length`, as a host that has not noticed the failure.
+void PushImages(const std::vector<uint8_t>& image, std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+        SendImg(image.data());
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The size of a file in bytes, -1 when there is none.
+long long FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The recorder is usable after a failure: a recording into `path` comes out whole.
+void ExpectNextRecordingWhole(const std::string& path) {
+    Recording next;
+    next.path = path;
+    next.seconds = 0.5;
+    const RecordResult result = RecordFor(next);
+    ASSERT_TRUE(result.initOk && result.done) << result.log;
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE);
+    const MediaInfo info = ReadMedia(next.path);
+    ASSERT_TRUE(info.opened);
+    ASSERT_NE(info.Find(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_GT(info.Find(AVMEDIA_TYPE_VIDEO)->packets, 3);
+}
+
 }  // namespace
 
 TEST(HeaderFailure, EndsTheRecordingThroughTheFailurePath) {
@@ -86,16 +117,13 @@
     const std::vector<uint8_t> image = BlockImage(320, 240, 4);
     PipeCapture capture;
     ASSERT_TRUE(Init(path.c_str(), 320, 240, 4, 0, 10, "", false));
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_RUNNING) << "nothing fails before the first image";
     bool done = false;
     {
         // The MP4 header is flushed at once, so its write fails.
         OneByteFiles limit;
         ASSERT_TRUE(limit.active());
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < 500ms) {
-            SendImg(image.data());
-            std::this_thread::sleep_for(20ms);
-        }
+        PushImages(image, 500ms);
         EXPECT_FALSE(IsDone()) << "the recording waits for Stop like any other";
         EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_OUTPUT_FAILED) << "the host can tell before it stops";
         Stop();
@@ -109,14 +137,36 @@
     EXPECT_NE(log.find("All done!\n"), std::string::npos) << log;
     EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_OUTPUT_FAILED);
 
-    Recording next;
-    next.path = TestFile("next.mp4");
-    next.seconds = 0.5;
-    const RecordResult result = RecordFor(next);
-    ASSERT_TRUE(result.initOk && result.done) << result.log;
-    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE);
-    const MediaInfo info = ReadMedia(next.path);
-    ASSERT_TRUE(info.opened);
-    ASSERT_NE(info.Find(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_GT(info.Find(AVMEDIA_TYPE_VIDEO)->packets, 3);
+    ExpectNextRecordingWhole(TestFile("next.mp4"));
 }
+
+TEST(HeaderFailure, WritesNothingOnceTheOutputTakesWritesAgain) {
+    const std::string path = TestFile("lifted.mp4");
+    const std::vector<uint8_t> image = BlockImage(320, 240, 4);
+    PipeCapture capture;
+    ASSERT_TRUE(Init(path.c_str(), 320, 240, 4, 0, 10, "", false));
+    {
+        OneByteFiles limit;
+        ASSERT_TRUE(limit.active());
+        PushImages(image, 500ms);
+    }
+    // From here on a stray packet would reach the file without any error.
+    const int32_t atFailure = GetRecordingStatus();
+    const long long sizeAtFailure = FileSize(path);
+    PushImages(image, 500ms);
+    const int32_t beforeStop = GetRecordingStatus();
+    const bool doneBeforeStop = IsDone();
+    Stop();
+    const bool done = WaitUntilDone();
+    const std::string log = capture.Finish();
+    ASSERT_TRUE(done) << log;
+    EXPECT_EQ(atFailure, SORVANE_STATUS_OUTPUT_FAILED) << log;
+    EXPECT_EQ(beforeStop, SORVANE_STATUS_OUTPUT_FAILED) << "a failure is not taken back";
+    EXPECT_FALSE(doneBeforeStop) << "the recording waits for Stop like any other";
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_OUTPUT_FAILED);
+    EXPECT_LE(FileSize(path), sizeAtFailure) << "nothing is written after a failed header";
+    EXPECT_EQ(log.find("write trailer..."), std::string::npos) << log;
+
+    // A host that tries again is likely to use the same name.
+    ExpectNextRecordingWhole(path);
+}
